When ParseDialog rejects a dialog template, its error text does not say what was found or where the data stops, and a template too short to hold its version and signature is called "not an extended dialog template". Make these failures specific, so that a failing test points at the fault.

ParseDialog has two failure texts, and both discard what the parser knows. The version and signature check answers "not an extended dialog template" without giving either value. It also runs before anyone asks reader.ok(), so data that ends inside those two words gets the same text, although its format is unknown. At the end, "dialog template ends early" covers a cut anywhere after the signature except in the last control's creation data, whether before the controls or in any one of them. The template tests stream this error into their assertion message, so for a rejected template it is the main clue.

I check reader.ok() before comparing the two words, then put both values into the format message. The signature goes through Hex from text.h, because it is easier to recognise in hexadecimal. For the controls, I check right after push_back, where the index is still known. Deriving the position after the loop from d.controls.size() would also be possible, but it would only be right if the caller passed an empty DialogTemplate. Checking after push_back rather than before it leaves the incomplete control in d.controls, as today. The final check then covers only a template that is cut before its first control.

Take bytes 40 00 00 80, the start of a standard template with style 0x80000040. Today they give "not an extended dialog template"; with the change the text continues ", version 64, signature 0x00008000". A template of three controls that is cut inside the second gives "dialog template ends early" now, and "dialog template ends early, in control 2 of 3" afterwards.

One case needs care: reader.Skip(c.extraBytes) probably does not fail by itself when the count is too large. If another control follows, the failure then appears in that next control, and the message names that one, which is still where the data is missing. Which templates are accepted does not change. A test should pin down the texts for a two-byte input, a wrong version, a cut in the title and a cut inside the second control.

@@ -169,8 +169,14 @@
     DialogTemplate& d = *out;
     d.version = reader.Get<WORD>();
     d.signature = reader.Get<WORD>();
+    // Too short to tell its format.
+    if (!reader.ok()) {
+        *error = "dialog template ends early, in its version or signature";
+        return false;
+    }
     if (d.version != 1 || d.signature != EXTENDED_SIGNATURE) {
-        *error = "not an extended dialog template";
+        *error = "not an extended dialog template, version " + std::to_string(d.version) +
+                 ", signature " + Hex(d.signature);
         return false;
     }
     d.helpId = reader.Get<DWORD>();
@@ -220,9 +226,15 @@
         c.extraBytes = reader.Get<WORD>();
         reader.Skip(c.extraBytes);
         d.controls.push_back(c);
-    }
-    // Reports a template shorter than its header's control count.
-    if (!reader.ok()) *error = "dialog template ends early";
+        // Reports a template shorter than its header's control count.
+        if (!reader.ok()) {
+            *error = "dialog template ends early, in control " + std::to_string(i + 1) + " of " +
+                     std::to_string(count);
+            return false;
+        }
+    }
+    // A failure left to report here came before the loop, which then read no control.
+    if (!reader.ok()) *error = "dialog template ends early, before its first control";
     return reader.ok();
 }
 
